The AlertQueue tests leave parts of the queue's contract unchecked. Random steps pop, take by id and insert, but they never remove by id through removeById or clear the queue. When a duplicate is refused, only the false result is checked, not that the caller still holds the alert. Offering an empty pointer is not tried either. Please cover these cases, including that clearing releases the queued alerts and leaves no trace of their ids or texts. Otherwise a queue could lose a refused alert or refuse new ones after a clear, and the tests would still pass.

The random test drives an AlertQueue and a std::list side by side and compares them after each step. Its switch draws upTo(8): 0 pops, 1 calls takeById, and the other six values insert. So removeById and clear never run against the model. AlertQueue's header declares both, and it also promises that insert returns false for an empty pointer and leaves a refused alert with the caller. Those promises are what I want the tests to hold the queue to.

The refusal check has a specific blind spot. The insert branch passes std::shared_ptr(added), a temporary, and compares only the returned bool with expected. Suppose a duplicate is offered and the queue resets the pointer before returning false. The result is still false, the temporary is gone at the end of the expression, and added is a separate copy, so the test passes. If I keep the offered pointer in a named variable and move from that, the same faulty queue leaves it null, and comparing it with added fails. A correct queue leaves it equal to added.

I make that comparison only when the model expects a refusal. The header says what happens to the caller's pointer on refusal, but it says nothing about its value after a successful insert. Requiring null there would tie the test to an implementation choice. Reading a variable after std::move looks suspicious at first glance, so a short comment states that a refused alert must stay with the caller.

For the two missing operations I extend the existing switch instead of writing a second random test, because the model, the hasId predicate and the checks after each step already do most of the work. removeById maps onto the same model call as takeById, with the result compared against null. Clearing empties both containers, and the size and front comparison that follows each step then checks the result. Later inserts also run against a queue that has been cleared, which is where a leftover index entry would show up as a wrong refusal.

Clearing must be rare, or the queue would stay short and the ordering checks would lose their value. With upTo(10), values 0 to 3 are the special cases and six of ten still insert. Case 3 clears only when upTo(40) gives 0, so a clear happens about once in 400 steps, or one and a half times on average in a run of 600 steps. Some seeds may not clear at all, which is acceptable because a separate test clears deterministically. The sequence each seed produces does change, but no expectation depends on a particular sequence, since the model computes every expected value.

The model cannot tell whether clear really releases the alerts, because comparing size and front says nothing about ownership. So the separate test queues six alerts with the same id, the titles "0" to "5" and the priorities 1, 2, 3, 1, 2, 3, and keeps only weak pointers to them. After clear every weak pointer must have expired. This uses its own queue because the list in the random test holds a second reference to each alert and would hide a leak.

The same test then checks that the lookups are empty as well. removeById(u"id") must return false, and a new alert with the title "0" must be accepted. If clear dropped the alerts but kept a record of their texts, that last insert could be refused as a duplicate of an alert that no longer waits. The distinct titles matter here, because alerts with equal texts and no actions would be duplicates and could not all be queued in the first place.

The empty pointer gets a small test of its own: insert(nullptr) returns false, the size stays 0 and front is null. Putting it into the random model would need a special branch in the duplicate check for no gain. Both new tests go after the comparison-counting test, so the opening comment's mention of the second test stays correct, and I extend that comment to cover them. The weak pointers are kept in a std::vector, so I include its header directly.

@@ -1,10 +1,12 @@
 /*
  * Checks AlertQueue against a plain list that is searched in order, and checks that an insert does
  * not compare the new alert with every queued one. CountingAlert counts each duplicate check
- * through the global comparisons counter, which the second test reads.
+ * through the global comparisons counter, which the second test reads. The last two tests offer an
+ * empty pointer and clear a filled queue.
  */
 #include <list>
 #include <random>
+#include <vector>
 
 #include "alerts/sessions/AlertQueue.h"
 #include "alerts/sessions/SessionFixture.h"
@@ -49,13 +51,24 @@
         for (int step = 0; step < 600; ++step) {
             const std::u16string id = word(variety);
             const auto hasId = [&](const auto& queued) { return queued->getInfo().id == id; };
-            switch (upTo(8)) {
+            switch (upTo(10)) {
                 case 0:
                     ASSERT_EQ(queue.pop(), taken(list.begin()));
                     break;
                 case 1:
                     // takeById takes the first alert in queue order with that id.
                     ASSERT_EQ(queue.takeById(id), taken(std::ranges::find_if(list, hasId)));
+                    break;
+                case 2:
+                    // removeById removes the same one, but only tells whether there was one.
+                    ASSERT_EQ(queue.removeById(id), taken(std::ranges::find_if(list, hasId)) != nullptr);
+                    break;
+                case 3:
+                    // Rare, so that the queue has time to grow.
+                    if (upTo(40) == 0) {
+                        queue.clear();
+                        list.clear();
+                    }
                     break;
                 default:
                     const auto added = alertWith({.id = id,
@@ -70,9 +83,12 @@
                         list.insert(std::ranges::find_if(
                                         list, [&](auto& queued) { return added->precedes(*queued); }),
                                     added);
-                    // shared_ptr(added) copies the pointer, so the model and the queue hold the
-                    // same alert.
-                    ASSERT_EQ(queue.insert(std::shared_ptr(added)), expected);
+                    // offered copies the pointer, so the model and the queue hold the same alert.
+                    std::shared_ptr<Vok::Alert> offered = added;
+                    ASSERT_EQ(queue.insert(std::move(offered)), expected);
+                    // A refused alert must stay with the caller.
+                    if (!expected)
+                        ASSERT_EQ(offered, added);
             }
             // After every step size and front must match the model.
             ASSERT_EQ(queue.size(), list.size());
@@ -97,5 +113,29 @@
     EXPECT_LT(comparisons, many / 10);  // a walk would make millions
 }
 
+TEST_F(AlertQueueTest, RefusesAnEmptyPointer) {
+    Vok::AlertQueue queue;
+    EXPECT_FALSE(queue.insert(nullptr));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.front(), nullptr);
+}
+
+TEST_F(AlertQueueTest, ClearLetsGoOfTheAlertsAndForgetsThem) {
+    Vok::AlertQueue queue;
+    std::vector<std::weak_ptr<Vok::Alert>> queued;
+    for (size_t i = 0; i < 6; ++i) {
+        auto added = alertWith(
+            {.id = u"id", .priority = static_cast<int32_t>(i % 3) + 1, .title = Ferrow::decimal(i)});
+        queued.push_back(added);
+        ASSERT_TRUE(queue.insert(std::move(added)));
+    }
+    queue.clear();
+    for (const auto& released : queued)
+        EXPECT_TRUE(released.expired());
+    // Neither the id nor the texts of a cleared alert may be found any more.
+    EXPECT_FALSE(queue.removeById(u"id"));
+    EXPECT_TRUE(queue.insert(alertWith({.id = u"id", .title = Ferrow::decimal(0)})));
+}
+
 }  // namespace
 }  // namespace Support
